The session tests compare the control codes of requests, but not the process id each request carries or whether the device is still open when it arrives. The close test even states that order in a comment without checking it. Please make the tests for opening, closing, retrying after a refusal and automatic installation check what the driver actually receives. Also cover reopening for another process after a close, automatic initialization while a session is already open, a device that still cannot be opened after installation, and automatic initialization without driver services. Library behaviour stays as it is.

The open and close tests look at requests through `machine.ControlCodes()`, which yields only codes: `0xA0002800u` for the open request and `0xA0002804u` for the close request. The fake's `Request` struct also has a `processId`, and these comparisons ignore it. The process id is checked only indirectly, through the `sessions` set that the simulated driver keeps.

The close test has a second gap. Its comment says that the close request is sent once before the device is released, but the assertions run after `CloseSession` has returned. At that point `library.device` is invalid and `openDeviceHandles` is 0, and neither value tells me in which order the two steps happened. The order matters, because a driver can only be told about the end of a session through a device that is still open.

The fake already offers what I need. It has an `onRequest` hook that runs when a request arrives, and `openDeviceHandles` counts the open device handles. If I read that counter inside the hook, I get the state of the device at the moment of the request. Nothing outside this test file has to change.

I therefore turn the `QelIoSessionTest` alias into a small fixture derived from `QelIoTest`. Its `SetUp` installs the hook and stores every request as a `Received` tuple of control code, process id and open handle count. The suite keeps its name, so the existing tests need no renaming. The base fixture defines `TearDown`, which I do not override, so its check for leaked handles still runs after each test.

I could instead set the hook in the close test alone, or compare `machine.requests` field by field. The first leaves the other tests with bare codes, and the second cannot show whether the device was open. A tuple also compares with `==` and is printable by GoogleTest, whereas `Request` declares no comparison operator.

The expected tuples come from `OpenRequest` and `CloseRequest`, which keep the literal codes rather than the library's own constants. A wrong constant in the library would otherwise agree with itself. Both helpers expect exactly one open handle, because the library holds one device for one session.

Take `CloseSession(4242)`, where 4242 is `kProcessId`. Under the present lines the request check compares a list holding only `0xA0002804`. Under the new lines it compares a list holding the tuple of `0xA0002804`, 4242 and 1. If the device were released before the request, the last element would be 0 and the comparison would fail at that point, whatever the final state looks like.

Two more helpers describe the state after a step. `ExpectSessionOpen` requires a valid device, one open handle and exactly the given process id in `sessions`. `ExpectNoSession` requires the opposite on all three counts. A failure inside a helper is reported at the helper's line, which is a small loss. I accept it because no test calls the same helper twice, so the test name together with that line still identifies the failing step.

The refused cases gain the most from these helpers. After a close for `kProcessId + 1` is refused, the present test checks that the device is still valid, but not that the driver still holds the session of `kProcessId`. The new check covers both, and the later close must then deliver exactly one request with the right process id. In the refused open, the second attempt must send one open request, leave a session open and report no stale error, since the first error has already been read.

I do not assert what the hook records for an open request that fails through `machine.failures["OpenSession"]`. Whether an injected failure happens before or after the hook runs is a detail of the fake, and it should not become part of this test. For that reason `received` is cleared before the second attempt. The test then depends only on the request that succeeds.

Reopening is a case of its own. With 4242 opened and closed, `Initialize(4243)` has to open the device again and send the new process id, so the accesses are `OpenDevice` and `OpenSession` and the driver ends up with only 4243. A library that remembered the first process id, or that still took the device as held, would fail here.

`InitializeAuto` needs the matching case for a session that is already open. A call with `kProcessId + 1` should return 0, touch nothing on the machine and leave the session of `kProcessId` in place. This pins down that the automatic variant treats a held device as success instead of installing or reopening anything.

The remaining gap is an `InitializeAuto` that ends with result 10. If `OpenDevice` is made to fail with access denied, installation completes and the service runs, but the second attempt still has no device, so the result is 10 with `kErrorAccessDenied`. Without driver services there is nothing to install. A missing device then gives 10 with `kErrorFileNotFound`, and no service appears. In that test I check that `ProgramModule` is not called rather than the exact list of accesses, because the number of open attempts is not the point there.

The library's implementation is outside this change, so these expectations rest on its documented contract and on the results that the neighbouring tests already establish. The Windows 9x test also gets `ExpectNoSession`, because a success that does nothing should leave neither a device nor a session behind. No existing condition is weakened: where a code comparison or a state check is replaced, the new comparison includes the same values and adds to them.

@@ -7,12 +7,42 @@
  */
 #include "qelio/tests/QelIoFixture.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
 
-using QelIoSessionTest = QelIoTest;
+class QelIoSessionTest : public QelIoTest {
+protected:
+    // A request as it reaches the driver: control code, process id and the device handles open then.
+    using Received = std::tuple<uint32_t, uint32_t, int>;
+
+    void SetUp() override {
+        machine.onRequest = [this](const FakeQelIoSystem::Request& request) {
+            received.emplace_back(request.code, request.processId, machine.openDeviceHandles);
+        };
+    }
+
+    // The codes are spelled out so that a wrong constant in the library does not go unnoticed.
+    static Received OpenRequest(uint32_t processId) { return Received(0xA0002800u, processId, 1); }
+    static Received CloseRequest(uint32_t processId) { return Received(0xA0002804u, processId, 1); }
+
+    void ExpectSessionOpen(uint32_t processId) {
+        EXPECT_NE(library.device, qelio::kInvalidDeviceHandle);
+        EXPECT_EQ(machine.openDeviceHandles, 1);
+        EXPECT_EQ(machine.sessions, std::set<uint32_t>{processId});
+    }
+
+    void ExpectNoSession() {
+        EXPECT_EQ(library.device, qelio::kInvalidDeviceHandle);
+        EXPECT_EQ(machine.openDeviceHandles, 0);
+        EXPECT_TRUE(machine.sessions.empty());
+    }
+
+    std::vector<Received> received;
+};
 
 TEST_F(QelIoSessionTest, InitializeWithoutDriverGives10AndKeepsNoHandle) {
     // Without the driver the device cannot be opened, so the result is 10 and no request is sent.
@@ -28,8 +58,8 @@
 
     EXPECT_EQ(library.Initialize(kProcessId), 0);
     EXPECT_EQ(machine.sessions, std::set<uint32_t>{kProcessId});
-    // This is the open-session code; exactly one request was sent.
-    EXPECT_EQ(machine.ControlCodes(), std::vector<uint32_t>{0xA0002800u});
+    // Exactly one request was sent: the open-session code with the process id, on the open device.
+    EXPECT_EQ(received, std::vector<Received>{OpenRequest(kProcessId)});
     EXPECT_NE(library.device, qelio::kInvalidDeviceHandle);
     EXPECT_EQ(library.TakeLastError(), 0u);
 
@@ -53,25 +83,41 @@
     EXPECT_EQ(library.TakeLastError(), kErrorAccessDenied);
 
     machine.failures.clear();
+    received.clear();
     EXPECT_EQ(library.Initialize(kProcessId), 0) << "nothing is left behind that blocks a new attempt";
+    EXPECT_EQ(received, std::vector<Received>{OpenRequest(kProcessId)});
+    ExpectSessionOpen(kProcessId);
+    EXPECT_EQ(library.TakeLastError(), 0u) << "the earlier refusal is not reported again";
 }
 
 TEST_F(QelIoSessionTest, CloseSessionTellsTheDriverAndClosesTheDevice) {
     machine.InstallRunningDriver();
     ASSERT_EQ(library.Initialize(kProcessId), 0);
-    machine.requests.clear();
-
-    EXPECT_EQ(library.CloseSession(kProcessId), 0);
-    EXPECT_TRUE(machine.sessions.empty());
-    // This is the close-session code, sent once before the device is released.
-    EXPECT_EQ(machine.ControlCodes(), std::vector<uint32_t>{0xA0002804u});
-    EXPECT_EQ(library.device, qelio::kInvalidDeviceHandle);
-    EXPECT_EQ(machine.openDeviceHandles, 0);
+    received.clear();
+
+    EXPECT_EQ(library.CloseSession(kProcessId), 0);
+    // The close-session code arrives once, while the device is still open; then it is released.
+    EXPECT_EQ(received, std::vector<Received>{CloseRequest(kProcessId)});
+    ExpectNoSession();
 
     machine.calls.clear();
     // Without an open device a second close returns 0 and sends nothing.
     EXPECT_EQ(library.CloseSession(kProcessId), 0);
     EXPECT_EQ(machine.Accesses(), std::vector<std::string>{}) << "no session, nothing sent";
+}
+
+TEST_F(QelIoSessionTest, ClosedSessionCanBeReopenedForAnotherProcess) {
+    machine.InstallRunningDriver();
+    ASSERT_EQ(library.Initialize(kProcessId), 0);
+    ASSERT_EQ(library.CloseSession(kProcessId), 0);
+    machine.calls.clear();
+    received.clear();
+
+    // Nothing of the first session is remembered: the device is opened again for the new id.
+    EXPECT_EQ(library.Initialize(kProcessId + 1), 0);
+    EXPECT_EQ(machine.Accesses(), (std::vector<std::string>{"OpenDevice", "OpenSession"}));
+    EXPECT_EQ(received, std::vector<Received>{OpenRequest(kProcessId + 1)});
+    ExpectSessionOpen(kProcessId + 1);
 }
 
 TEST_F(QelIoSessionTest, RefusedCloseGives11AndKeepsTheSessionOpen) {
@@ -82,10 +128,12 @@
     // returns 11 and keeps the device.
     EXPECT_EQ(library.CloseSession(kProcessId + 1), 11);
     EXPECT_EQ(library.TakeLastError(), kErrorInvalidParameter);
-    EXPECT_NE(library.device, qelio::kInvalidDeviceHandle);
-
-    EXPECT_EQ(library.CloseSession(kProcessId), 0);
-    EXPECT_TRUE(machine.sessions.empty());
+    ExpectSessionOpen(kProcessId);
+
+    received.clear();
+    EXPECT_EQ(library.CloseSession(kProcessId), 0);
+    EXPECT_EQ(received, std::vector<Received>{CloseRequest(kProcessId)});
+    ExpectNoSession();
 }
 
 TEST_F(QelIoSessionTest, AutoOnAMachineWithoutTheDriverInstallsItThenOpensTheSession) {
@@ -100,6 +148,7 @@
                                             "CreateDriverService", "CloseServiceObject", "StartDriverService",
                                             "CloseServiceObject",  "OpenDevice",         "OpenSession"};
     EXPECT_EQ(machine.Accesses(), expected);
+    EXPECT_EQ(received, std::vector<Received>{OpenRequest(kProcessId)});
     EXPECT_EQ(library.TakeLastError(), 0u);
 }
 
@@ -108,6 +157,17 @@
     EXPECT_EQ(library.InitializeAuto(kProcessId), 0);
     // When the first open succeeds, nothing is installed.
     EXPECT_EQ(machine.Accesses(), (std::vector<std::string>{"OpenDevice", "OpenSession"}));
+}
+
+TEST_F(QelIoSessionTest, AutoWithAnOpenSessionSendsNothing) {
+    machine.InstallRunningDriver();
+    ASSERT_EQ(library.Initialize(kProcessId), 0);
+    machine.calls.clear();
+
+    // A held device counts as success, so nothing is installed and the first process id stays.
+    EXPECT_EQ(library.InitializeAuto(kProcessId + 1), 0);
+    EXPECT_EQ(machine.Accesses(), std::vector<std::string>{});
+    ExpectSessionOpen(kProcessId);
 }
 
 TEST_F(QelIoSessionTest, AutoReturnsTheInstallFailure) {
@@ -127,6 +187,17 @@
     EXPECT_TRUE(machine.service->running);
 }
 
+TEST_F(QelIoSessionTest, AutoGives10WhenTheDeviceCannotBeOpenedAfterTheInstall) {
+    machine.failures["OpenDevice"] = kErrorAccessDenied;
+    // The install succeeds, but the retry cannot open the device either, so no request is sent.
+    EXPECT_EQ(library.InitializeAuto(kProcessId), 10);
+    EXPECT_EQ(library.TakeLastError(), kErrorAccessDenied);
+    ASSERT_TRUE(machine.service.has_value());
+    EXPECT_TRUE(machine.service->running);
+    EXPECT_TRUE(received.empty());
+    ExpectNoSession();
+}
+
 TEST_F(QelIoSessionTest, Windows9xFamilyDoesNothingAndSucceeds) {
     machine.windows9x = true;
     machine.files.clear();
@@ -142,6 +213,18 @@
     // Only the platform-family query is made, and it is excluded from Accesses.
     EXPECT_EQ(machine.Accesses(), std::vector<std::string>{});
     EXPECT_EQ(library.TakeLastError(), 77u);
+    ExpectNoSession();
+}
+
+TEST_F(QelIoSessionTest, AutoWithoutDriverServicesGives10WhenTheDeviceIsMissing) {
+    machine.hasDrivers = false;
+    // There is nothing to install, so the missing device stays missing and is reported.
+    EXPECT_EQ(library.InitializeAuto(kProcessId), 10);
+    EXPECT_EQ(library.TakeLastError(), kErrorFileNotFound);
+    EXPECT_FALSE(machine.Called("ProgramModule"));
+    EXPECT_FALSE(machine.service.has_value());
+    EXPECT_TRUE(received.empty());
+    ExpectNoSession();
 }
 
 TEST_F(QelIoSessionTest, WithoutDriverServicesInstallAndUninstallTouchNothing) {
